A URL pattern string with an unpaired group brace, such as "https://{sub.example.com/a" or a stray "}", is split into components as if it were well formed. parse_constructor_string should refuse such a string itself. Its error should give the brace's position in the whole pattern and a short excerpt, so that the author can find the typo. Escaped braces and paired groups must keep working.

parse_constructor_string decodes the input, tokenizes it under TokenizePolicy::Lenient and hands the tokens straight to ConstructorStringParser. Nothing between those steps asks whether each Open token has a Close token. The lenient policy is documented as turning malformed tokens into InvalidChar, and a lone "{" is a perfectly good Open token, so tokenize probably does not object either. The mistake then surfaces, if at all, when a single component is compiled. By that point the offset into the text that the author typed is gone.

I want the check in parse_constructor_string, because that is the first place that holds both the full code points and the full token list. Token::index is a code point index into that same input, so it gives the position directly. Both callers, in url_pattern.cpp and page_pattern.cpp, wrap the call in ZELKOR_TRY, so a new error reaches them the same way as a tokenizer error. The alternative is to detect the problem inside ConstructorStringParser while it changes states. Its own comment says that a state may rewind and read a component again, so brace bookkeeping there would have to stay correct across rewinds. A separate pass over the tokens before the parser starts reads each token at most once and leaves the state machine alone.

Take "https://{sub.example.com/a". Today the tokens go to the parser unchecked, and the result is probably an init whose hostname swallows "{sub.example.com/a", slash included. With the check, the call fails with: "{" at character 9 is never closed: {sub.example.com/a. For "https://example.com/a}/b" the parser also gets the tokens unchecked today. With the check, the error reads: "}" at character 22 closes no group: }/b. Positions count from 1, and the excerpt is limited to 20 code points so that a long pattern does not flood the message.

Nesting needs some care. I keep a depth and remember the Open token that raised it from 0. If the depth is still positive at the end, that remembered token is unclosed, so "{a{b}" blames the first brace. Balanced nesting such as "{a{b}}" passes this check and goes on to the parser as before, since whether nesting is allowed is a separate question. An escaped "\{" is an EscapedChar, and the braces in "(\d{2})" belong to the value of a Regexp token, so neither is counted. In a text like "(a{2" the parenthesis is malformed too, and the message would probably name the brace. The statement is still true, and a strict tokenizer would most likely refuse that text anyway.

Tests should pin down both messages with their positions, the nested unclosed case, and a non-ASCII character before the brace, which must count as one character. They should also confirm that "https://{sub.}?example.com/a", an escaped brace and a regexp with a counted repeat still parse. It remains to be checked that no existing test expects the later compile error's text for an unpaired brace.

@@ -16,6 +16,35 @@
 // The components the constructor string splits into, plus Init before a protocol is found,
 // Authority while it is still unknown whether credentials come before the host, and Done.
 enum class ParseState { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+// The failure for a "{" or "}" token without a partner. The position counts the code points of the
+// whole constructor string from 1; the excerpt starts at the brace.
+Error unpaired_brace_error(std::u32string_view input, const Token& brace) {
+  constexpr std::size_t kExcerptLength = 20;
+  const bool open = brace.type == TokenType::Open;
+  return error(std::string(open ? "\"{\"" : "\"}\"") + " at character " + std::to_string(brace.index + 1) +
+               (open ? " is never closed: " : " closes no group: ") +
+               text::encode(input.substr(brace.index, kExcerptLength)));
+}
+
+// Fails when a group is left open or a "}" closes nothing. Goes by token type, so escaped braces
+// and those inside a regexp do not count.
+Result<void> check_braces_are_paired(std::u32string_view input, const std::vector<Token>& tokens) {
+  std::size_t depth = 0;
+  // The "{" that raised the depth from 0; it is the one left open if the depth never returns to 0.
+  const Token* outermost_open = nullptr;
+  for (const Token& token : tokens) {
+    if (token.type == TokenType::Open) {
+      if (depth == 0) outermost_open = &token;
+      ++depth;
+    } else if (token.type == TokenType::Close) {
+      if (depth == 0) return unpaired_brace_error(input, token);
+      --depth;
+    }
+  }
+  if (depth > 0) return unpaired_brace_error(input, *outermost_open);
+  return {};
+}
 
 // Walks the token list once, moving between states on literal delimiters and recording each
 // component's text when its state ends; a state may rewind to the start of its component and read
@@ -287,6 +316,8 @@
   // count in code points; tokenizer errors are returned unchanged.
   std::u32string code_points = text::decode(input);
   auto tokens = ZELKOR_TRY(pattern::tokenize(code_points, pattern::TokenizePolicy::Lenient));
+  // Checked here, where positions still refer to the whole text and not to one component.
+  ZELKOR_TRY(check_braces_are_paired(code_points, tokens));
   return ConstructorStringParser(std::move(code_points), std::move(tokens)).run();
 }
 
